The shader refusal tests say that no input makes the loader block, yet they would hang rather than fail if one did. When a test exceeds a generous time limit, the run should end with a failure and a message. The pipe tests also leave gaps. A pipe that does not end has a least wait checked but no longest one, and nothing covers a writer that keeps sending a little text without end. Text arriving in pieces is tried with one split only, between two lines. Cover these cases, including splits inside lines and inside the format's own words, and keep every present check.

The promise these tests exist for is that the loader never waits without bound, and that is the promise they check least well. Every load is a plain call on the test's own thread. If a regression makes that call block, control never comes back to an expectation, so the test has no way to fail. It just stays there until something outside the process stops it.

The pipe test with two pieces has a second way to hang, in its own writer thread. The thread polls `FIONREAD` and sleeps as long as bytes are waiting in the pipe. It assumes that the loader always takes the first piece. The test also holds the reading end in `held`, so those bytes do not disappear if the loader returns early.

Take a loader that wrongly refuses that pipe at once. The first piece, `"#beginglsl fragmentshader piped\nfirst\n"`, is 38 bytes long, so `waiting` stays at 38 and the loop never ends. `writer.join()` then waits for good, and the expectations after it, which would name the fault, never run. With a flag that the test sets when the load has returned, the writer leaves its loop, puts the 16 bytes of `"second\n#endglsl\n"` into the pipe and closes it. The join succeeds and the checks report a load that returned false.

The flag has to be a `std::atomic<bool>`, because the main thread writes it while the writer reads it. It cures only the case where the loader returns. For a loader that does not return I need something that acts from outside the blocked thread.

I considered measuring the time around each load and comparing it afterwards. That is useful for a call that is slow, but worthless for one that never finishes. Moving the load to a second thread and abandoning it on a timeout is no better. The abandoned thread would still touch `ShaderInfoList` and `FirstProblem`, and the manager's tables are unguarded and meant for one thread at a time. A thread stuck in a system call cannot be taken out of it cleanly either.

So a small `Watchdog` waits on a condition variable with a bound, and ends the process if nobody tells it that the test is over. It prints its message to standard output, because `expectRefused` has standard error redirected into a capture during the load, and the message would be lost there. It flushes and then calls `std::_Exit(EXIT_FAILURE)`, since running the normal exit handlers while another thread is stuck is asking for a second hang. The price is that `TearDown` does not run in that case and the temporary directory stays behind, which I accept for a run that has already failed.

The watchdog belongs in the fixture as a member rather than inside `expectRefused`. There it covers the loads made directly as well, and also the joins and the drain loop. Its thread also exists before a test takes its `peakKiB()` baseline, so starting it does not count toward the memory a load is allowed. Inside the class, the thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

Its bound must never catch a healthy test. Reading or piping 256 MiB under a sanitizer on a busy machine may take a while, so I choose 120 s. That is far more than the loader's own 2 s wait, and it is still a definite end. It is a backstop and not a performance check.

The bound on the wait itself deserves a closer check. `APipeThatDoesNotEndIsRefusedAfterABoundedWait` says in its comment that the pipe is waited for a while "and no longer", but it only expects at least 2 s. A loader that waits 30 s and then gives the same reason passes today. With an upper limit of 10 s on the same measurement, 30 s fails, while a load that returns after slightly more than 2 s still passes. The 8 s of slack are for scheduling, because a tight limit would make the test flaky.

There is also a difference that a silent writer cannot reveal. The comment in the endless-pipe test says that the loader's 2 s are the time it waits in all, across every time it empties the pipe. A writer that gives one piece and then nothing causes a single long wait, so a limit applied afresh to each wait gives the same result as a limit on the sum. A writer that sends one byte every 50 ms separates the two. With a fresh limit each wait ends after about 50 ms and the load goes on indefinitely. With a limit on the sum, the load is refused after roughly 2 s, with the same reason as before. The endless-pipe test does not settle this either, because it writes as fast as it can and reaches the size limit.

For that case the first byte goes in before the load, so that the loader meets a pipe that has begun to give text and does not refuse it as one with nothing to read. The writer then sends bytes until the load has returned, and closes its end. I expect the reason and the 10 s limit there, but no exact lower limit, since how the many short waits are added up is the loader's own business. The silent-writer case keeps its check of at least 2 s. If the loader did go on for as long as the bytes came, the watchdog would end the test.

The split of the text is the other thin spot. The present pieces meet exactly at a line end, which is the easiest place for a reader that handles its input chunk by chunk. A loader that treated the end of a chunk as the end of a line would still pass. If the first piece ends in `"fir"` and the next begins with `"st\n"`, such a loader would produce `"fir\nst\nsecond\n"` where the test expects `"first\nsecond\n"`. A cut inside `#beginglsl` or `#endglsl` would stop it from recognising the block at all.

A table of feeds suits this well, since each feed is the same file cut differently and shares one set of expectations. It holds the file in one piece, the present cut between two lines, a cut inside a line, cuts inside both format words, and one piece per line. The writer waits for the pipe to be empty before each further piece, so the loader really meets the cut and does not find two pieces already joined. In the case of one piece, the writer has nothing left to send and closes the pipe at once, possibly before the load begins. That is an ordinary finished pipe, and it should read whole too.

The three pipe tests also repeat the same setup: make the pipe, hold its reading end, and point `path` at it through `/proc/self/fd/`. With a fourth test coming, I put this into an `openPipe` helper on the fixture. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still ends the test immediately. The writing end stays the caller's responsibility, because the tests differ in who closes it and when. In the endless-pipe test `path` is therefore set earlier than before, which changes nothing, as the load is the only step there that depends on it.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <sys/ioctl.h>
@@ -25,6 +29,10 @@
 
 constexpr off_t limit = off_t{256} << 20; // the largest file the loader takes
 const std::string tooLarge = "larger than 256 MiB";
+// The loader waits 2 s in all for a pipe; the rest is room for a busy machine.
+constexpr std::chrono::seconds waitAtMost{10};
+// Far more than any test here needs: one that takes this long is blocked.
+constexpr std::chrono::seconds testAtMost{120};
 
 // The largest resident size this process has had, in KiB. ctest runs each test in a process
 // of its own, so what a test adds is its own.
@@ -45,6 +53,41 @@
     }
     return bytes;
 }
+
+// Ends the process, as a failure, when it has lived for the bound it is given. A load that
+// blocks never comes back to a check, and its thread cannot be taken out of the call.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::seconds bound) : thread_([this, bound] { watch(bound); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void watch(std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ending_.wait_for(lock, bound, [this] { return ended_; })) {
+            return;
+        }
+        // On standard output: standard error may be captured just now.
+        std::printf("The test is blocked: it has not ended within %lld s.\n",
+                    static_cast<long long>(bound.count()));
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread thread_; // the last member: it uses those above from its start
+};
 
 class ShaderRefusalTest : public ::testing::Test {
   public: // the table's steps below put their inputs at path
@@ -83,6 +126,14 @@
         EXPECT_EQ(GlShaderMgr::FirstProblem.text, reason);
     }
 
+    // Opens a pipe, holds its reading end until the test's end and lets path lead to it.
+    // The writing end is the test's to close.
+    void openPipe(int (&ends)[2]) {
+        ASSERT_EQ(pipe(ends), 0);
+        held.push_back(ends[0]);
+        path = "/proc/self/fd/" + std::to_string(ends[0]);
+    }
+
     // A file at path of that many bytes, all of them zeros that take no room on the disk.
     void makeSparse(off_t size) const {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -96,6 +147,7 @@
     std::string dir;
     std::string path;
     std::vector<int> held; // descriptors the test keeps open, closed at its end
+    Watchdog watchdog{testAtMost};
 };
 
 struct Refusal {
@@ -160,8 +212,7 @@
 // A pipe that its writer fills without end, as `yes` does, is read only up to the limit.
 TEST_F(ShaderRefusalTest, APipeFedWithoutEndIsRefusedAtTheLimit) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    held.push_back(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(openPipe(ends));
     // The loader's 2 s are the time it waits for the pipe in all, and each time it empties
     // the pipe it waits at least for the writer to be scheduled: on a busy machine thousands
     // of such waits of a default 64 KiB pipe add up to more than 2 s. The largest pipe an
@@ -182,7 +233,6 @@
         }
         close(fd);
     });
-    path = "/proc/self/fd/" + std::to_string(ends[0]);
     const long before = peakKiB();
     expectRefused(tooLarge);
     // What the loader left in the pipe, so that the writer can end.
@@ -195,27 +245,54 @@
     EXPECT_LT(peakKiB() - before, 4 * limit / 1024) << "KiB more at the peak";
 }
 
-// A writer may fill a pipe in pieces: the loader waits for the rest, up to a bound.
-TEST_F(ShaderRefusalTest, APipeWrittenInTwoPiecesIsReadWhole) {
+// The same file each time, cut into the pieces that a writer gives one after the other.
+struct Feed {
+    const char* name; // where the cuts are
+    std::vector<std::string> pieces;
+};
+
+class FedPipe : public ShaderRefusalTest, public ::testing::WithParamInterface<Feed> {};
+
+const Feed feeds[] = {
+    {"Nowhere", {"#beginglsl fragmentshader piped\nfirst\nsecond\n#endglsl\n"}},
+    {"BetweenTwoLines", {"#beginglsl fragmentshader piped\nfirst\n", "second\n#endglsl\n"}},
+    {"InsideALine", {"#beginglsl fragmentshader piped\nfir", "st\nsecond\n#endglsl\n"}},
+    {"InsideTheWordsOfTheFormat",
+     {"#begin", "glsl fragmentshader piped\nfirst\nsecond\n#end", "glsl\n"}},
+    {"AfterEachLine",
+     {"#beginglsl fragmentshader piped\n", "first\n", "second\n", "#endglsl\n"}},
+};
+
+void PrintTo(const Feed& f, std::ostream* os) { *os << f.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cut, FedPipe, ::testing::ValuesIn(feeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A writer may fill a pipe in pieces: the loader waits for the rest, up to a bound, and
+// where one piece ends means nothing.
+TEST_P(FedPipe, IsReadWhole) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    held.push_back(ends[0]);
-    const std::string first = "#beginglsl fragmentshader piped\nfirst\n";
-    const std::string second = "second\n#endglsl\n";
+    ASSERT_NO_FATAL_FAILURE(openPipe(ends));
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    const std::string& first = pieces.front();
     ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    // The second piece once the loader has taken the first, so that it meets an empty pipe
-    // with a writer in between.
-    std::thread writer([&, fd = ends[1]] {
-        int waiting = 1;
-        while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    // Each further piece once the loader has taken the one before, so that it meets an empty
+    // pipe with a writer in between; or once the load has returned without taking it.
+    std::atomic<bool> returned{false};
+    std::thread writer([&pieces, &returned, fd = ends[1]] {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            int waiting = 1;
+            while (!returned && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(write(fd, pieces[i].data(), pieces[i].size()),
+                      static_cast<ssize_t>(pieces[i].size()));
+        }
         close(fd);
     });
-    path = "/proc/self/fd/" + std::to_string(ends[0]);
     CapturedStream err(2);
     const bool loaded = GlShaderMgr::LoadShaderSource(path);
+    returned = true;
     writer.join();
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(loaded);
@@ -228,15 +305,38 @@
 // and no longer.
 TEST_F(ShaderRefusalTest, APipeThatDoesNotEndIsRefusedAfterABoundedWait) {
     int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    held.push_back(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(openPipe(ends));
     held.push_back(ends[1]);
     const std::string part = "#beginglsl vertexshader half\n";
     ASSERT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    path = "/proc/self/fd/" + std::to_string(ends[0]);
     const auto start = std::chrono::steady_clock::now();
     expectRefused("a pipe that did not end within 2 s");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, waitAtMost);
+}
+
+// The bound is on the waits in all, not on each: a writer that gives a byte now and then
+// does not keep the loader for as long as it likes.
+TEST_F(ShaderRefusalTest, APipeThatDripsWithoutEndIsRefusedAfterABoundedWait) {
+    int ends[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(openPipe(ends));
+    // A first byte before the load, so that the loader meets a pipe that has begun to give
+    // text.
+    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    std::atomic<bool> returned{false};
+    std::thread writer([&returned, fd = ends[1]] {
+        while (!returned && write(fd, "y", 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        close(fd);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    expectRefused("a pipe that did not end within 2 s");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    writer.join();
+    EXPECT_LT(waited, waitAtMost);
 }
 
 } // namespace
